A description line in the syntax tip is shown on a single row however long it is. One long sentence in an alias or syntax entry's description therefore stretches the tip to the full length of that sentence, and it can run off the screen where its end cannot be read. Long description lines should continue on further rows within a reasonable fixed width, breaking between words where possible, and the tip should grow taller to hold them. Shorter descriptions should look as they do today, and the text given to screen readers should keep its original lines.

The size of the tip comes from SetTip. For each entry in descriptionLines_ it raises width to the horizontalAdvance of the whole line and adds one description.height() to height, and then setFixedSize adds kMargin on each side. Nothing limits width, so the longest description line, when it is wider than every syntax line, decides how wide the window becomes. paintEvent matches this: it draws each line with one drawText call at kMargin and moves y down by one row. A long sentence without line breaks therefore becomes one very wide row.

Take a description line that measures 1500 pixels in the description font, with a narrower syntax above it. At present the line gives a window 1506 pixels wide with one description row. With a limit of 600 pixels for description text, the same line needs at least three rows, and the window is at most 606 pixels wide. A description line of 200 pixels gives 206 pixels and one row both before and after, because a line within the limit comes back from the wrapping as a single unchanged row.

I limit only the description. The syntax has to stay on its own lines, because SyntaxTip::highlight is the index of a word in the syntax line, and a wrapped syntax would need a new rule for counting words. The description is prose, so a continuation row does no harm there. For the limit I choose a constant, kMaxDescriptionWidth, next to the other layout constants. SetTip receives only the tip and no screen geometry, and a fixed limit also lets measuring and painting agree without passing a value between them.

The main design question is where to keep the wrapped rows. Storing them in descriptionLines_ would be the shortest way, but PlainText probably joins that member, and SetTip passes PlainText to setAccessibleDescription. The main window also hands PlainText to the input line as its accessible description. Line breaks that exist only because of pixel widths do not belong in that text. I therefore leave descriptionLines_ as it is and wrap in both SetTip and paintEvent through one helper, WrapLine. This follows the existing arrangement, in which paintEvent lays the text out again, and the comment at the top of the file has to name the wrapping among the things that both must share.

WrapLine measures with the same QFontMetrics that SetTip uses for width, so a row counted as fitting is also measured as fitting. QTextLayout could break the text too, but it applies its own tab stops and keeps trailing spaces in its rows, so its widths could differ from those of the plain drawText calls. A short loop is easier to keep consistent: it finds the longest start of the text that fits, steps back to white space, and drops the white space at the break. The repeated measuring costs little for text as short as a tip.

Some inputs need care. A single word wider than the limit has no white space to break at, so it is cut where the row is full, and the cut moves back by one if it would separate a surrogate pair. Indentation followed by such a word would otherwise produce a blank row, so a start that consists only of white space is treated in the same way. Trailing spaces beyond the limit add no extra row. An empty line within the description still returns one empty row, so paragraph spacing is kept.

The loop must also end for any input. It runs only while more than one character is left, and each pass takes at least one character. The search for the fitting start stops one character before the end, which is right because the whole remainder is already known to be too wide.

A test should set a tip with a short syntax and a long description of many words, and check that the width is at most 606 pixels and that the height is greater than for a one-word description. It should also check that PlainText still contains the sentence without a line break. A second case with one very long unbroken word should meet the same width bound. Tests should compare against these bounds and not against exact row counts, since the font actually installed can differ.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless tool-tip window with the syntax lines over a darker band and the description
  * lines below. SetTip splits, tab-expands and measures the text, then fixes the window's size and
- * accessible description. paintEvent lays the text out again with the same fonts, margins and line
- * heights, so the two must be changed together. PlaceTip chooses where such a window goes, given
- * its size, the screen's work area and the main window.
+ * accessible description. paintEvent lays the text out again with the same fonts, margins, line
+ * heights and wrapping of the description, so the two must be changed together. PlaceTip chooses
+ * where such a window goes, given its size, the screen's work area and the main window.
  */
 #include "window/TipWindow.h"
 
@@ -19,6 +19,7 @@
 constexpr int kMargin = 3;   // on each side of the text
 constexpr int kGap = 4;      // between syntax and description
 constexpr int kTabStop = 8;  // characters
+constexpr int kMaxDescriptionWidth = 600;  // pixels; longer description lines are wrapped
 
 // Splits at CRLF, CR or LF and drops trailing empty lines, so a final line break adds no blank
 // row; empty text gives no lines at all.
@@ -44,6 +45,34 @@
         }
     }
     return out;
+}
+
+// Breaks a description line into rows of at most kMaxDescriptionWidth pixels. A row ends at white
+// space, which is dropped there; a word too wide for a row of its own is cut where the row is
+// full. A line that fits, an empty one included, gives one unchanged row.
+QStringList WrapLine(const QString& line, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > kMaxDescriptionWidth) {
+        // The longest start that fits; all of `rest` is known not to.
+        int fit = 1;
+        while (fit + 1 < rest.size() &&
+               metrics.horizontalAdvance(rest, fit + 1) <= kMaxDescriptionWidth)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        // Breaking here would leave a blank row, so the word itself is cut.
+        if (rest.left(cut).trimmed().isEmpty()) {
+            cut = fit;
+            if (cut > 1 && rest.at(cut).isLowSurrogate()) --cut;
+        }
+        rows << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut).isSpace()) ++cut;
+        rest.remove(0, cut);
+    }
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
 }
 
 // The band behind the syntax: per channel (back + text) * 27 / 32, the text being black.
@@ -138,8 +167,11 @@
     // them.
     int height = syntaxHeight_ + kGap;
     for (const QString& line : descriptionLines_) {
-        width = std::max(width, description.horizontalAdvance(line));
-        height += description.height();
+        // Only the layout is wrapped; descriptionLines_ keeps the lines whole for PlainText.
+        for (const QString& row : WrapLine(line, description)) {
+            width = std::max(width, description.horizontalAdvance(row));
+            height += description.height();
+        }
     }
     setFixedSize(width + 2 * kMargin, height + 2 * kMargin);
     setAccessibleDescription(PlainText());
@@ -170,8 +202,10 @@
     painter.setFont(descriptionFont_);
     const QFontMetrics description(descriptionFont_);
     for (const QString& line : descriptionLines_) {
-        painter.drawText(kMargin, y + description.ascent(), line);
-        y += description.height();
+        for (const QString& row : WrapLine(line, description)) {
+            painter.drawText(kMargin, y + description.ascent(), row);
+            y += description.height();
+        }
     }
     painter.setPen(QColor(0, 0, 0, 96));
     // The border is drawn in translucent black; the -1 adjustment keeps its right and bottom edges
